The line editor's tests leave part of its behaviour open. `read_line` can be told how many characters to take and should ring the bell past that, but no test passes a limit, so a broken limit would go unnoticed. The checks of a line typed after a prompt look at one cell behind the line, and they ignore how much of the typed input was taken. Please cover limited lines, including erasing at the limit, a limit at or past the end of a screen row, and the line read next. Also check the whole prompt row and the bytes consumed.

The line editor has one promise that these tests never touch. `read_line` takes an optional limit, and its declaration says that at most that many characters are taken and that the bell rings past it. The tests here reach the editor through `ask`, which has no limit, or through `read_line()` with its default. An editor that ignored its argument would pass all of them.

The existing check of the screen is also narrower than it looks. In `LineAndBells` the expected text is the prompt plus the line, and the comparison covers exactly one cell more than that. This proves that a single blank follows the line. It says nothing about the rest of row 16, nor about the row below.

A concrete input shows the gap. Suppose the keys are "abcdef", Ctrl-U, "x" and Return. The prompt "Enter operation: " takes 17 columns, so "a" stands in column 17 and "f" in column 22. After the clear, "x" stands in column 17, and the present comparison covers 19 cells, columns 0 to 18. If Ctrl-U erased only the first two characters, "cdef" would still stand in columns 19 to 22 and the test would pass.

With the stronger check, the expected text is the prompt and "x", padded with blanks to the full width of the screen, and all 80 cells are compared. The same leftover letters then make the test fail. I add this input to the table, because the present clearing case types "ab" and then "cd", and a replacement of equal length covers the old text whether or not anything was erased.

The row check belongs in the fixture, since the unlimited and the limited cases both need it. It takes the prompt and the line, so each suite can use its own prompt. Comparing cells is better here than comparing `screen.row`, which cuts trailing blanks: a line that ends in a blank would otherwise not match the prompt and the line as expected. The helper also expects row 17 to be empty, which holds because these lines are far too short to wrap.

The second gap is the input itself. `LinefeedEnds` types "ab", a linefeed and "cd", and expects the line "ab", but nothing says that "cd" is still waiting afterwards. The screen session already counts the bytes taken, so I compare that count with the length of the typed keys, less what a case says is left. For this input that means three bytes of five. The new field defaults to zero, so the other rows of the table stay as they are.

For the limit I prefer a separate table to a limit field in `LineCase`. The existing suite goes through `ask`, and `ask` cannot pass a limit, so one shared body would have to branch on whether a case has one. A second suite shows a prompt with `show_message` and then calls `read_line` with the limit. Each body stays straight, and the existing cases keep exercising `ask`.

The basic cases sit around the boundary. With a limit of 3, "abc" fits and rings nothing, while "abcde" gives "abc" and two bells. A limit of 5 with only "ab" typed must change nothing. A limit of 0 should turn away both letters of "ab" and still let Return end an empty line. Together these catch a comparison that is off by one in either direction.

Erasing is where a limit is easiest to get wrong. Take "abcd", Backspace, "x" and Return with a limit of 3. The "d" rings, Backspace removes the "c", and "x" takes the free place, so the line is "abx" with one bell. An editor that counted keys rather than the characters it holds would refuse the "x" and return "ab" with two bells. Ctrl-U gets the same treatment, with three new characters fitting after the clear.

Keys that type nothing must not use up room either. F1 arrives as two bytes and rings once, so "a", F1, "bc" under a limit of 3 should still give "abc" with one bell. A blank, on the other hand, is a character like any other: " a b" becomes " a " and the "b" rings. The full-width comparison is useful here, because the kept blank at the end is part of the returned line.

Reaching the limit must not end the line. In each limited case I expect the byte count to equal the whole length of the typed keys, so characters that were turned away are consumed and the terminating Return with them. I also type two lines ahead, "abcdef" for a limit of 3 and then "next" for a call without one. The second call must return "next", which shows that "def" does not leak into it and that a limit holds only for its own call.

The limit also has to work together with wrapping, since a screen row holds 79 characters. With a limit of 79, typing 81 letters must fill row 0, ring twice and leave row 1 empty. With a limit of 80, I type 83 letters, erase two, and then type "yzw". Three letters ring, "y" returns to the end of row 0, "z" starts row 1 again, and "w" rings as the fourth. The result is 78 letters and "yz".

The test of the unlimited line gains two checks as well. It types 300 letters and a Return and already compares the text returned and shown. I add that no bell rings and that 301 bytes are consumed. That is the natural counterpart to the limited cases: the default must behave as if there were no limit, not merely return the right text after some complaint.

I leave resizes during typing out of this. They depend on how the screen is laid out again and on input that comes from a real terminal, whereas these keys come from a file, so such tests probably belong with the layout code. Each expectation here follows from the declared meaning of the limit or from behaviour that the editor's cases already rely on, such as one bell per refused key. No program code has to change, and no existing check becomes weaker.

@@ -30,6 +30,13 @@
     static void window_at_top() {
         layout.window_height = 15;
         place_window(0);
+    }
+    // Row 16 holds the prompt and the line typed after it, and nothing else.
+    void expect_prompt_and_line(const std::string& prompt, const std::string& line) {
+        std::string shown = prompt + line;
+        shown.resize(std::size_t(screen.columns), ' ');
+        EXPECT_EQ(screen.cells(16, 0, screen.columns), shown);
+        EXPECT_EQ(screen.row(17), "");
     }
     void fill_rows(int count) {
         for (int i = 1; i <= count; ++i) show_message(("line " + std::to_string(i)).c_str(), 0);
@@ -308,6 +315,7 @@
     std::string keys;
     std::string line;
     int bells;
+    int unread = 0;  // bytes of the keys left for whoever reads next
 };
 
 class LineEditor : public MessageLine, public ::testing::WithParamInterface<LineCase> {};
@@ -318,8 +326,8 @@
     screen.type(c.keys);
     EXPECT_EQ(ask("Enter operation: "), c.line);
     EXPECT_EQ(screen.bells(), c.bells);
-    const std::string shown = "Enter operation: " + c.line;
-    EXPECT_EQ(screen.cells(16, 0, int(shown.size()) + 1), shown + " ");
+    EXPECT_EQ(screen.keys_read(), int(c.keys.size()) - c.unread);
+    expect_prompt_and_line("Enter operation: ", c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,9 +342,48 @@
         LineCase{"ControlAndHighBytesRing", "a\x7f\x1b\xe9\x01\xff\r", "a", 5},
         LineCase{"CtrlUClears", "ab\x15" "cd\r", "cd", 0},
         LineCase{"CtrlUOnEmptyLineRings", "\x15x\r", "x", 1},
-        LineCase{"LinefeedEnds", "ab\ncd", "ab", 0},
+        LineCase{"CtrlUErasesTheWholeLine", "abcdef\x15" "x\r", "x", 0},
+        LineCase{"LinefeedEnds", "ab\ncd", "ab", 0, 2},
         LineCase{"EndOfInputEnds", "abc", "abc", 0},
         LineCase{"NothingAtAll", "", "", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LimitCase {
+    const char* name;
+    std::size_t limit;
+    std::string keys;
+    std::string line;
+    int bells;
+};
+
+class LineLimit : public MessageLine, public ::testing::WithParamInterface<LimitCase> {};
+
+// A full line goes on reading keys: a character past the limit rings and types
+// nothing, until the line ends or erasing makes room.
+TEST_P(LineLimit, LineAndBells) {
+    const LimitCase& c = GetParam();
+    window_at_top();
+    screen.type(c.keys);
+    show_message("Name: ", 0);
+    EXPECT_EQ(read_line(c.limit), c.line);
+    EXPECT_EQ(screen.bells(), c.bells);
+    EXPECT_EQ(screen.keys_read(), int(c.keys.size()));
+    expect_prompt_and_line("Name: ", c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineLimit,
+    ::testing::Values(
+        LimitCase{"BelowTheLimit", 5, "ab\r", "ab", 0},
+        LimitCase{"ExactlyTheLimit", 3, "abc\r", "abc", 0},
+        LimitCase{"EachCharacterPastItRings", 3, "abcde\r", "abc", 2},
+        LimitCase{"NoRoomAtAll", 0, "ab\r", "", 2},
+        LimitCase{"BlanksCount", 3, " a b\r", " a ", 1},
+        LimitCase{"BackspaceMakesRoom", 3, "abcd\bx\r", "abx", 1},
+        LimitCase{"CtrlUMakesRoom", 3, "abcd\x15" "xyz\r", "xyz", 1},
+        // F1 rings, but takes no room.
+        LimitCase{"ExtendedKeysTakeNoRoom", 3, std::string("a\x00\x3b" "bc\r", 6), "abc", 1},
+        LimitCase{"EndOfInputEnds", 3, "abcd", "abc", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // 80 characters fill row 0 (79 of them) and start row 1; the second
@@ -350,11 +397,43 @@
     EXPECT_EQ(screen.bells(), 0);
 }
 
+TEST_F(MessageLine, LimitAtTheEndOfTheRowLeavesTheNextRowEmpty) {
+    screen.type(s79 + "aa\r");
+    EXPECT_EQ(read_line(79), s79);
+    EXPECT_EQ(screen.row(0), s79);
+    EXPECT_EQ(screen.row(1), "");
+    EXPECT_EQ(screen.bells(), 2);
+}
+
+// The limit counts the characters held, whichever row they stand on: three x
+// ring, the y and the z take the places of two erased ones, and the w rings.
+TEST_F(MessageLine, LimitHoldsAcrossTheWrap) {
+    screen.type(std::string(83, 'x') + "\b\byzw\r");
+    EXPECT_EQ(read_line(80), std::string(78, 'x') + "yz");
+    EXPECT_EQ(screen.row(0), std::string(78, 'x') + "y");
+    EXPECT_EQ(screen.row(1), "z");
+    EXPECT_EQ(screen.bells(), 4);
+}
+
+TEST_F(MessageLine, LimitHoldsForItsOwnLineOnly) {
+    window_at_top();
+    screen.type("abcdef\rnext\r");
+    show_message("First: ", 0);
+    EXPECT_EQ(read_line(3), "abc");
+    show_message("Second: ", 0);
+    EXPECT_EQ(read_line(), "next");
+    EXPECT_EQ(screen.bells(), 3);
+    EXPECT_EQ(screen.row(16), "First: abc");
+    EXPECT_EQ(screen.row(17), "Second: next");
+}
+
 TEST_F(MessageLine, LinesHaveNoLengthLimit) {
     std::string typed;
     for (int i = 0; i < 300; ++i) typed += char('a' + i % 26);
     screen.type(typed + "\r");
     EXPECT_EQ(read_line(), typed);
+    EXPECT_EQ(screen.bells(), 0);
+    EXPECT_EQ(screen.keys_read(), 301);
     EXPECT_EQ(screen.rows_text(0, 3), typed.substr(0, 79) + " " + typed.substr(79, 79) + " " +
                                           typed.substr(158, 79) + " " + typed.substr(237));
 }
